The corner styles in the shape border code repeat their geometry by hand. All four outlines spell out the half-the-shorter-side limit themselves, the continuous and bevelled ones each list the whole walk around the rectangle, and three classes carry the same radius blending twice. A correction to any of these rules has to be made in several places and is easily missed in one.

Please rewrite this so that the corner limit, the walk around the rectangle and the radius blending are each stated once. Outlines, fill rules, blend results and null results must stay exactly as they are.

The shapes here differ in very little: how far a corner runs along its edges, and what is drawn between the two ends of that run. The present code hides this, because every outerPath writes out the common part again. The expression std::min(rect.width(), rect.height()) / 2.0 stands in all four outlines, and the clamp against zero stands in three of them. The empty-rectangle test is also repeated four times and ends in emptyOr, a helper that takes the rectangle only to mark it unused and return an empty path.

The continuous and bevelled outlines go further. Both unpack L, T, R and B and then list every point clockwise, with signs that change from corner to corner. The only real difference is that one calls cubicTo at a corner and the other calls lineTo. A wrong sign in one of those coordinates would distort a single corner, and nothing in the neighbouring outline would help to reveal it.

Blending has the same problem in a smaller form. RoundedRectangleBorder, ContinuousRectangleBorder and BeveledRectangleBorder each have a lerpFrom and a lerpTo that look for the same class, mix the radii and otherwise call the base class. That makes six copies of one formula, and the order of the two radii is decided by hand in each. Swapping them by mistake would still compile, and the animation would run backwards for that one class in that one direction.

I start with the limit. cornerLimit gives half the shorter side, and cornerReach holds a wanted length between zero and that limit. The rounded and bevelled shapes pass m_radius, while the continuous one passes m_radius * 1.5. StadiumBorder has no requested radius, so it uses cornerLimit directly.

For the continuous shape this moves the factor 1.5 inside the clamp against zero, so I check that the result is the same. With radius -4 the present code takes the maximum first and gets 0 * 1.5, which is 0. The new code computes -6 and then clamps it to 0. For positive radii the clamp against zero changes nothing in either order, so both versions compare the same product with the same limit.

For the walk I add traceOutline, which moves to the left end of the top edge and visits the four corners clockwise. Each corner is described by its point and two unit steps: back along the edge that arrives there, and ahead along the edge that leaves. The function draws the straight edge up to the corner and then calls the shape's own function object for the turn. The signs therefore stand in one small table, and each shape supplies only the part that is its own.

I choose unit steps on purpose. It would look simpler to pass the two end points of the turn and derive the control points as fractions between the end point and the corner. That would compute something like (R - e) - R before scaling, which can round differently from the present R - k. With unit steps the coordinate is R + (-1 * k), which is the same value as R - k, and the other coordinate only has zero added to it. Since the outlines must not move at all, I prefer the form that keeps the arithmetic equivalent.

Take the continuous shape with radius 10 in a 100 x 40 rectangle at the origin. Today e is 15 and k is 3.3, so the top right curve starts at (85, 0), has control points (96.7, 0) and (100, 3.3), and ends at (100, 15). In the new code the corner point is (100, 0), back is (-1, 0) and ahead is (0, 1). Multiplying these steps by 15 and 3.3 gives the same four points, and the other three corners follow from their own rows in the table.

The bevelled shape needs a closer look at its last corner. With radius 30 in the same rectangle c is held at 20, and today the last lineTo goes to (0, 20), after which closeSubpath draws the final cut to (20, 0). In the new code the turn at the top left draws that cut itself, so closeSubpath finds the path already back at its start and has no line to add. The outline has the same points either way. At radius 0 the corner calls go to the point where the path already is, and QPainterPath ignores such a lineTo.

The fill rule must not get lost in the shared function. The continuous outline sets Qt::WindingFill today, while the bevelled one leaves the default. If traceOutline set a rule, one of the two would change, which could matter to code that combines paths. So ContinuousRectangleBorder sets the rule on the returned path, and the bevelled shape returns its path as it comes.

I leave the rounded and stadium outlines on addRoundedRect. They could also go through traceOutline with a circular turn, but then this code would have to choose its own arc approximation, and the path elements could differ from what Qt produces. Those two outlines share only the limit and the empty test, so that is all I take from them. The empty test becomes rect.isEmpty(), which for QRectF is the same check that width or height is at most zero, and emptyOr has no purpose left.

For blending, blendRadii takes the two ends in the order in which t runs, casts both to the requested class and mixes their radii. lerpFrom passes its argument first and this second, and lerpTo does the reverse. Rounded radius 4 blending into 12 at t = 0.25 gives 6 today, and it gives 4 + 8 * 0.25 = 6 in the new code. If either cast fails, the result is null and the method goes on to the base class as before. This includes a null argument, because dynamic_cast of a null pointer is simply null, so sameClass and its explicit check can go.

A common base class that holds the radius would remove even more repetition, since scale, equals and toString also follow one pattern. That would change the class declarations, which other code builds on, and it is a larger step than this problem needs. Templates and helpers local to this file are enough. The squircle borders use realText and BorderSide::lerp, and I touch neither of them.

Tests should compare complete paths, not just bounding rectangles, because a wrong corner can leave the bounds intact. I would pin the elements of the continuous and bevelled outlines for radii 10, 30, 0 and -4 in a rectangle that is not at the origin, so that a mixed-up edge shows. The fill rule of both shapes and an empty path for zero width also belong there. For blending, each of the three classes needs an uneven t such as 0.25 in both directions, plus a null argument and an argument of another class.

@@ -30,18 +30,52 @@
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
 }
 
-QPainterPath emptyOr(const QRectF& rect)
-{
-    Q_UNUSED(rect);
-    return {};
-}
-
-// Null passes through as null, so the blend methods can hand over their argument unchecked and
-// leave the null case to the base class.
+// Half the shorter side: corners that run this far along the edges meet their neighbours.
+double cornerLimit(const QRectF& rect) { return std::min(rect.width(), rect.height()) / 2.0; }
+
+// How far a corner runs along its edges: the wanted length, held between zero and the limit.
+double cornerReach(double wanted, const QRectF& rect) { return std::min(std::max(0.0, wanted), cornerLimit(rect)); }
+
+// One corner of a clockwise outline: its point, and the unit steps back along the edge that
+// arrives there and ahead along the edge that leaves.
+struct Corner {
+    QPointF point;
+    QPointF back;
+    QPointF ahead;
+};
+
+// Traces the outline clockwise from the left end of the top edge. Each straight edge stops at
+// distance reach before the corner point; turn(path, corner) draws from there to the same distance
+// past it. The fill rule is left at its default.
+template <class Turn>
+QPainterPath traceOutline(const QRectF& rect, double reach, Turn turn)
+{
+    const Corner corners[] = {
+        {rect.topRight(), QPointF(-1, 0), QPointF(0, 1)},
+        {rect.bottomRight(), QPointF(0, -1), QPointF(-1, 0)},
+        {rect.bottomLeft(), QPointF(1, 0), QPointF(0, -1)},
+        {rect.topLeft(), QPointF(0, 1), QPointF(1, 0)},
+    };
+    QPainterPath p;
+    p.moveTo(rect.left() + reach, rect.top());
+    for (const Corner& corner : corners) {
+        p.lineTo(corner.point + corner.back * reach);
+        turn(p, corner);
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// Mixes the radii of two shapes of class T, with t running from a to b. Null when either one is
+// missing or of another class, so the blend methods can hand over their argument unchecked and
+// leave those cases to the base class.
 template <class T>
-const T* sameClass(const ShapeBorder* other)
-{
-    return other ? dynamic_cast<const T*>(other) : nullptr;
+ShapeBorderPtr blendRadii(const ShapeBorder* a, const ShapeBorder* b, double t)
+{
+    auto from = dynamic_cast<const T*>(a);
+    auto to = dynamic_cast<const T*>(b);
+    if (!from || !to) return nullptr;
+    return std::make_shared<T>(lerpD(from->radius(), to->radius(), t));
 }
 
 } // namespace
@@ -134,10 +168,10 @@
 
 QPainterPath RoundedRectangleBorder::outerPath(const QRectF& rect) const
 {
-    if (rect.width() <= 0 || rect.height() <= 0) return emptyOr(rect);
+    if (rect.isEmpty()) return {};
     // Opposite corners may meet but not overlap: radius 30 in a 100 x 40 rectangle is drawn as 20,
     // and a negative radius as square corners.
-    const double r = std::min(std::max(0.0, m_radius), std::min(rect.width(), rect.height()) / 2.0);
+    const double r = cornerReach(m_radius, rect);
     QPainterPath p;
     p.addRoundedRect(rect, r, r);
     return p;
@@ -148,14 +182,14 @@
 ShapeBorderPtr RoundedRectangleBorder::lerpFrom(const ShapeBorder* a, double t) const
 {
     // t runs from the other shape to this one: radius 4 blending into 12 at t = 0.25 gives 6. In
-    // lerpTo the radii swap places, because there this shape is the start.
-    if (auto o = sameClass<RoundedRectangleBorder>(a)) return std::make_shared<RoundedRectangleBorder>(lerpD(o->m_radius, m_radius, t));
+    // lerpTo the shapes swap places, because there this shape is the start.
+    if (auto mixed = blendRadii<RoundedRectangleBorder>(a, this, t)) return mixed;
     return ShapeBorder::lerpFrom(a, t);
 }
 
 ShapeBorderPtr RoundedRectangleBorder::lerpTo(const ShapeBorder* b, double t) const
 {
-    if (auto o = sameClass<RoundedRectangleBorder>(b)) return std::make_shared<RoundedRectangleBorder>(lerpD(m_radius, o->m_radius, t));
+    if (auto mixed = blendRadii<RoundedRectangleBorder>(this, b, t)) return mixed;
     return ShapeBorder::lerpTo(b, t);
 }
 
@@ -173,27 +207,18 @@
 
 QPainterPath ContinuousRectangleBorder::outerPath(const QRectF& rect) const
 {
-    if (rect.width() <= 0 || rect.height() <= 0) return emptyOr(rect);
-    const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
+    if (rect.isEmpty()) return {};
     // The curve starts further out than a circular corner of the same radius and hugs the corner
     // point, so the bend starts gently; it may span at most half of the shorter side.
-    const double e = std::min(std::max(0.0, m_radius) * 1.5, std::min(rect.width(), rect.height()) / 2.0);
+    const double e = cornerReach(m_radius * 1.5, rect);
     // For radius 10 in a 100 x 40 rectangle, e is 15 and k is 3.3: the top right curve leaves the
     // top edge 15 before the corner, is pulled to within 3.3 of it, and ends 15 down the right
     // edge. Radius 20 would ask for 30 and is held at 20.
     const double k = 0.22 * e; // control points: this far from the corner point
-    QPainterPath p;
+    QPainterPath p = traceOutline(rect, e, [e, k](QPainterPath& path, const Corner& corner) {
+        path.cubicTo(corner.point + corner.back * k, corner.point + corner.ahead * k, corner.point + corner.ahead * e);
+    });
     p.setFillRule(Qt::WindingFill);
-    p.moveTo(L + e, T);
-    p.lineTo(R - e, T);
-    p.cubicTo(R - k, T, R, T + k, R, T + e);
-    p.lineTo(R, B - e);
-    p.cubicTo(R, B - k, R - k, B, R - e, B);
-    p.lineTo(L + e, B);
-    p.cubicTo(L + k, B, L, B - k, L, B - e);
-    p.lineTo(L, T + e);
-    p.cubicTo(L, T + k, L + k, T, L + e, T);
-    p.closeSubpath();
     return p;
 }
 
@@ -201,13 +226,13 @@
 
 ShapeBorderPtr ContinuousRectangleBorder::lerpFrom(const ShapeBorder* a, double t) const
 {
-    if (auto o = sameClass<ContinuousRectangleBorder>(a)) return std::make_shared<ContinuousRectangleBorder>(lerpD(o->m_radius, m_radius, t));
+    if (auto mixed = blendRadii<ContinuousRectangleBorder>(a, this, t)) return mixed;
     return ShapeBorder::lerpFrom(a, t);
 }
 
 ShapeBorderPtr ContinuousRectangleBorder::lerpTo(const ShapeBorder* b, double t) const
 {
-    if (auto o = sameClass<ContinuousRectangleBorder>(b)) return std::make_shared<ContinuousRectangleBorder>(lerpD(m_radius, o->m_radius, t));
+    if (auto mixed = blendRadii<ContinuousRectangleBorder>(this, b, t)) return mixed;
     return ShapeBorder::lerpTo(b, t);
 }
 
@@ -223,35 +248,26 @@
 
 QPainterPath BeveledRectangleBorder::outerPath(const QRectF& rect) const
 {
-    if (rect.width() <= 0 || rect.height() <= 0) return emptyOr(rect);
-    const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
+    if (rect.isEmpty()) return {};
     // The cut takes the same length c from both edges, so each bevel runs at 45 degrees. At the
     // limit of half the shorter side, a square becomes a diamond.
-    const double c = std::min(std::max(0.0, m_radius), std::min(rect.width(), rect.height()) / 2.0);
-    QPainterPath p;
-    p.moveTo(L + c, T);
-    p.lineTo(R - c, T);
-    p.lineTo(R, T + c);
-    p.lineTo(R, B - c);
-    p.lineTo(R - c, B);
-    p.lineTo(L + c, B);
-    p.lineTo(L, B - c);
-    p.lineTo(L, T + c);
-    p.closeSubpath();
-    return p;
+    const double c = cornerReach(m_radius, rect);
+    return traceOutline(rect, c, [c](QPainterPath& path, const Corner& corner) {
+        path.lineTo(corner.point + corner.ahead * c);
+    });
 }
 
 ShapeBorderPtr BeveledRectangleBorder::scale(double t) const { return std::make_shared<BeveledRectangleBorder>(m_radius * t); }
 
 ShapeBorderPtr BeveledRectangleBorder::lerpFrom(const ShapeBorder* a, double t) const
 {
-    if (auto o = sameClass<BeveledRectangleBorder>(a)) return std::make_shared<BeveledRectangleBorder>(lerpD(o->m_radius, m_radius, t));
+    if (auto mixed = blendRadii<BeveledRectangleBorder>(a, this, t)) return mixed;
     return ShapeBorder::lerpFrom(a, t);
 }
 
 ShapeBorderPtr BeveledRectangleBorder::lerpTo(const ShapeBorder* b, double t) const
 {
-    if (auto o = sameClass<BeveledRectangleBorder>(b)) return std::make_shared<BeveledRectangleBorder>(lerpD(m_radius, o->m_radius, t));
+    if (auto mixed = blendRadii<BeveledRectangleBorder>(this, b, t)) return mixed;
     return ShapeBorder::lerpTo(b, t);
 }
 
@@ -267,10 +283,10 @@
 
 QPainterPath StadiumBorder::outerPath(const QRectF& rect) const
 {
-    if (rect.width() <= 0 || rect.height() <= 0) return emptyOr(rect);
+    if (rect.isEmpty()) return {};
     // Half the shorter side turns the short ends into semicircles: 100 x 40 gets radius 20, and a
     // square becomes a circle.
-    const double r = std::min(rect.width(), rect.height()) / 2.0;
+    const double r = cornerLimit(rect);
     QPainterPath p;
     p.addRoundedRect(rect, r, r);
     return p;
